The band field table has to list its rows in the same order as the field enum, but only a comment says so. A swapped or forgotten row still compiles, and it ties parameter names and defaults to the wrong fields. The code also assumes, without any check, that the cut and tilt cascades fit the room promised per band, and that the cookbook scratch holds six values. Please have the build reject violations of these assumptions, with messages that say what is wrong. Filter coefficients, section counts, suffixes and defaults must stay exactly as they are.

The table `kEqBandFields` is read by position. The comment above it says that it is indexed by `EqBandFieldIndex` and that the row order must match that enum, but nothing in the rows refers to the enum. Each row is a string, a double and a trailing comment, so two rows in the wrong order have exactly the same types as two rows in the right order, and the compiler accepts both.

The rows for the dynamic range and the dynamic threshold show the risk. Today they are `{"dr", -6.0}` at position 8 and `{"dt", -30.0}` at position 9. If someone swaps them while tidying up, the default of field 8 becomes -30 and that of field 9 becomes -6, and the suffixes move with them. The equaliser builds its parameter names and defaults from these rows, so a user's range control would drive the threshold.

A forgotten row is worse. The array is declared with `kEqBandFieldCount` elements, so too many rows is already an error, but too few is not, because the remaining elements are value-initialised. If the `"dkn"` row disappears, position 17 holds `"dau"`, position 18 holds `"dnb"`, and position 19 holds a null suffix with a default of 0.0. A null `const char*` is a bad thing to hand to code that builds a name from it.

A test does compare suffix and default per index, so the swap is probably caught once the tests run. I still want the build itself to refuse it. The rule is known in full at compile time, and a compile error points at the table instead of at a failed comparison somewhere else.

My approach is to let each row carry its enumerator as a first member, `index`, and to check in a `constexpr` function that row i carries index i. With the swap above, row 8 carries `kEqBandDynamicThreshold`, which is 9, so the `static_assert` fires. With the missing row, row 17 carries `kEqBandAutoThreshold`, which is 18, and it fires too. A row missing at the very end leaves an index of 0 at position 19, which also fails.

I considered designated array initialisers, but C++ does not have them for arrays. A switch per field inside the accessors would remove the order dependency, but it would spread one table over two functions, and a forgotten case would still need a fallback value. Keeping the table and checking it leaves the accessors as plain lookups.

The suffix needs a check of its own, because the index says nothing about it. A parameter is named "b", then the band index, then the suffix. Two equal suffixes would give two fields one name. A suffix that starts with a digit could collide across bands: a suffix "2f" on band 1 reads the same as "f" on band 12. I compare the suffixes pairwise with `std::string_view`, whose comparison is `constexpr` in C++17, and I reject a leading digit. The present 20 suffixes are all different and all start with a letter, so they pass.

One default depends on another table. The default slope is 3, and `designEqBand` treats the slope as an index that must lie below `kCutSlopeCount`. A default outside that range would make a fresh cut band have no sections, without any error. The check requires the default to be at least 0 and less than `kCutSlopeCount`, which is 9, so 3 passes.

The second group of assumptions concerns room in `out`. Callers give each band space for `kEqBandMaxSections` sections, which is 9. The cut cascade has one first-order section for an odd order and biquads for the rest, so a slope of 6n dB per octave needs (n + 1) / 2 sections in integer arithmetic. For 96 dB the order is 16 and the result is 8, which equals `kCutMaxSections`. If somebody appended 120 dB to the slope table, the order would be 20 and the cascade would need 10 sections, more than a band's room. With the new check this stops the build, as does a slope that is not a multiple of 6.

The scratch size per band is written in the header as nine times a literal 5, while the section size used here is `kBiquadDoubles`. I assert that the two agree. The tilt writes its second shelf at slot `kBiquadDoubles` and returns a bare 2. I give that count the name `kTiltSections`, so that the room check and the return value share it. A tilt still returns 2, with the shelves in the same slots.

The last assumption is in the fallbacks. The notch and the band-pass each call `designCookbook` with the same arguments apart from the form, passing `d.fallback` as scratch, and in this file only a comment on the band-pass states that it holds six doubles. I move the call into one helper, `cookbookSection`, which asserts the size and passes 0.0 as the gain, as both calls do now. The arguments reach `designCookbook` unchanged, so the fallback coefficients are bit-identical.

`defaultEqBand` starts from an uninitialised record and relies on its loop to reach every field. Since rows now know their field, I let the loop write through `field.index`. That would be unsafe without the order check, because a duplicated index would leave some field uninitialised. With the check, the indices are exactly 0 to 19, so each field is written once and gets the value it gets today. Field 1 still gets 1000.0 and field 8 still gets -6.0.

Everything added is either a `constexpr` function evaluated inside a `static_assert`, a constant, or the small forwarding helper. There is no new work while rendering and no allocation. The row's extra member makes the constant table a little larger, which does not matter for 20 rows. The check has one limit: if somebody swaps two suffix strings and leaves the enumerators in place, the index order still holds and the build passes, so the test that compares suffixes per index keeps its value.

Since a failing `static_assert` cannot live in an ordinary test, I do not plan a new test. The existing comparisons should keep pinning the suffix and the default of every field. The coefficient checks for the notch, the band-pass and the tilt should pass without any change to their expected values. While working, I should temporarily swap two rows, and separately append a slope too steep for the room, to see that each message appears and reads clearly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/foundations/filters/biquad.h"
 #include "engine/foundations/filters/filters_internal.h"
@@ -16,35 +17,90 @@
 namespace {
 
 struct EqBandFieldInfo {
+  EqBandFieldIndex index;
   const char* suffix;
   double defaultValue;
 };
 
-// Indexed by EqBandFieldIndex, so the order of the rows must match that enum.
+// Looked up by position, so the order of the rows must match EqBandFieldIndex. Each row names its
+// field, and the checks below the table refuse to compile a row that is missing or out of place.
 constexpr EqBandFieldInfo kEqBandFields[kEqBandFieldCount] = {
-    {"on", 0.0},       // switched on
-    {"f", 1000.0},     // frequency, Hz
-    {"g", 0.0},        // gain, dB
-    {"q", 1.0},        // Q
-    {"s", 0.0},        // shape
-    {"sl", 3.0},       // slope index of the cut shapes
-    {"p", 0.0},        // placement
-    {"d", 0.0},        // dynamic band on
-    {"dr", -6.0},      // dynamic range, dB
-    {"dt", -30.0},     // dynamic threshold, dB
-    {"da", 10.0},      // dynamic attack, ms
-    {"dl", 120.0},     // dynamic release, ms
-    {"dm", 0.0},       // dynamic mode
-    {"dk", 0.0},       // detector source
-    {"df", 10.0},      // detector frequency, Hz
-    {"dlink", 100.0},  // stereo link, percent
-    {"dra", 4.0},      // ratio
-    {"dkn", 6.0},      // knee, dB
-    {"dau", 0.0},      // automatic threshold on
-    {"dnb", 0.0},      // neighbourhood reference on
+    {kEqBandOn, "on", 0.0},                  // switched on
+    {kEqBandFrequency, "f", 1000.0},         // frequency, Hz
+    {kEqBandGain, "g", 0.0},                 // gain, dB
+    {kEqBandQ, "q", 1.0},                    // Q
+    {kEqBandShape, "s", 0.0},                // shape
+    {kEqBandSlope, "sl", 3.0},               // slope index of the cut shapes
+    {kEqBandPlacement, "p", 0.0},            // placement
+    {kEqBandDynamic, "d", 0.0},              // dynamic band on
+    {kEqBandDynamicRange, "dr", -6.0},       // dynamic range, dB
+    {kEqBandDynamicThreshold, "dt", -30.0},  // dynamic threshold, dB
+    {kEqBandDynamicAttack, "da", 10.0},      // dynamic attack, ms
+    {kEqBandDynamicRelease, "dl", 120.0},    // dynamic release, ms
+    {kEqBandDynamicMode, "dm", 0.0},         // dynamic mode
+    {kEqBandDetectorSource, "dk", 0.0},      // detector source
+    {kEqBandDetectorFrequency, "df", 10.0},  // detector frequency, Hz
+    {kEqBandStereoLink, "dlink", 100.0},     // stereo link, percent
+    {kEqBandRatio, "dra", 4.0},              // ratio
+    {kEqBandKnee, "dkn", 6.0},               // knee, dB
+    {kEqBandAutoThreshold, "dau", 0.0},      // automatic threshold on
+    {kEqBandNeighbourhood, "dnb", 0.0},      // neighbourhood reference on
 };
 
+// A forgotten row leaves a zeroed one at the end of the array, whose index 0 fails here as well.
+constexpr bool fieldRowsFollowEnum() {
+  for (int i = 0; i < kEqBandFieldCount; ++i) {
+    if (kEqBandFields[i].index != i) return false;
+  }
+  return true;
+}
+
+// A parameter is named "b" + band index + suffix. Equal suffixes would give two fields of a band
+// one name, and a leading digit could be read as part of the band index.
+constexpr bool fieldSuffixesNameOneField() {
+  for (int i = 0; i < kEqBandFieldCount; ++i) {
+    const std::string_view suffix(kEqBandFields[i].suffix);
+    if (kEqBandFields[i].suffix[0] >= '0' && kEqBandFields[i].suffix[0] <= '9') return false;
+    for (int j = 0; j < i; ++j) {
+      if (suffix == std::string_view(kEqBandFields[j].suffix)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fieldRowsFollowEnum(), "kEqBandFields needs one row per EqBandFieldIndex, in enum order");
+static_assert(fieldSuffixesNameOneField(), "band field suffixes must differ and must not start with a digit");
+static_assert(kEqBandFields[kEqBandSlope].defaultValue >= 0.0 &&
+                  kEqBandFields[kEqBandSlope].defaultValue < kCutSlopeCount,
+              "the default slope must be an index into kCutSlopes");
+
 constexpr double kNotchGridStart = 20.0;
+
+// A low shelf and a high shelf.
+constexpr int kTiltSections = 2;
+
+// A cut of order n takes (n + 1) / 2 sections: a first-order one for odd n, biquads for the rest.
+constexpr bool cutSlopesFitCascade() {
+  for (const int slope : kCutSlopes) {
+    if (slope % 6 != 0) return false;
+    const int order = slope / 6;
+    if ((order + 1) / 2 > kCutMaxSections) return false;
+  }
+  return true;
+}
+
+// designEqBand writes without a bound, so the longest cascades must fit the room of one band.
+static_assert(cutSlopesFitCascade(), "a slope in kCutSlopes needs more than kCutMaxSections or is no multiple of 6");
+static_assert(kCutMaxSections <= kEqBandMaxSections, "a cut cascade must fit the room of one band");
+static_assert(kTiltSections <= kEqBandMaxSections, "a tilt must fit the room of one band");
+static_assert(kEqBandScratchDoubles == kEqBandMaxSections * kBiquadDoubles,
+              "the scratch of one band must hold kEqBandMaxSections sections");
+
+// The cookbook form at f0 for the shapes without a gain, hence the 0 dB.
+void cookbookSection(Cookbook form, MatchedDesign& d, double* out) {
+  static_assert(sizeof(d.fallback) >= 6 * sizeof(double), "designCookbook needs a scratch of six doubles");
+  designCookbook(form, out, d.rate, d.f0, 0.0, d.q, d.fallback);
+}
 
 // Keeps the requested frequency beside the clamped f0; the notch and band-pass designs below work
 // from f0.
@@ -101,16 +157,16 @@
     writeSection(out, b0, b1, b0, d.a1, d.a2);
     return;
   }
-  designCookbook(Cookbook::Notch, out, d.rate, d.f0, 0.0, d.q, d.fallback);
+  cookbookSection(Cookbook::Notch, d, out);
 }
 
 void bandPassSection(MatchedDesign& d, double* out) {
   setBandPoles(d, kMatchedBandPass);
   d.B0 = 0.0;
   // A true result means the section is already in out; otherwise the cookbook form is written
-  // there, using d.fallback as its six-double scratch.
+  // there.
   if (fitMatchedNumerator(d, out, 0, 8.0, kNotchGridStart)) return;
-  designCookbook(Cookbook::BandPass, out, d.rate, d.f0, 0.0, d.q, d.fallback);
+  cookbookSection(Cookbook::BandPass, d, out);
 }
 
 }  // namespace
@@ -124,9 +180,10 @@
 const char* eqBandFieldSuffix(int field) { return kEqBandFields[field].suffix; }
 
 EqBandRecord defaultEqBand() {
-  // The record starts uninitialised; the loop gives all its fields a value.
+  // The record starts uninitialised; the loop gives all its fields a value, because the table is
+  // checked to hold exactly one row per field.
   EqBandRecord band;
-  for (int i = 0; i < kEqBandFieldCount; ++i) band.fields[i] = kEqBandFields[i].defaultValue;
+  for (const EqBandFieldInfo& field : kEqBandFields) band.fields[field.index] = field.defaultValue;
   return band;
 }
 
@@ -164,7 +221,7 @@
       matchedShelfSection(d, false, out, 0);
       d.gain = gain / 2.0;
       matchedShelfSection(d, true, out, kBiquadDoubles);
-      return 2;
+      return kTiltSections;
     }
     default:
       // Shape 0 and unknown shape numbers both end here, so an out-of-range shape still gives one
